The elite copying tests leave two promises of the algorithm unchecked. They run at a mutation rate of 0 and compare only weight 0 of each copy, so a step that perturbed its elite, or garbled another weight, would still pass. Nor do they ask `EliteCopyCount()` for its answer, although it tells a caller which leading genomes a step carries over unchanged. Please cover both: elite copies keep every weight while the children around them mutate, and the reported count matches the elite, including 0 when elite copying is skipped and after `NumCopiesElite` is changed on an existing algorithm.

The header promises that `NextGeneration` copies the genomes at indices 0 to `EliteCopyCount() - 1` unchanged, and that the count is 0 when the elite step is skipped. The loop over the elite cases builds its algorithm with `Breeder(30, 0, 0.7, 2)`, so the mutation rate is 0 and each genome has two weights. It then compares `GetValue(0)` of each leading genome with the expected tag. The other weight takes no part in that comparison, and nothing in the loop calls `EliteCopyCount()`.

The rate of 0 is the larger weakness. Suppose a future version of the step passed the elite copies through `Mutate` along with the children. At rate 0, `Mutate` changes no weight, so the genome tagged 29 would still carry exactly 29 in weight 0 and the comparison would hold. The fault would only appear in a real run, where the rate is above 0 and the best genomes would slowly drift.

I could raise the rate inside the existing loop, but I prefer a separate test. That loop is about which genomes are chosen and in what order, and rate 0 keeps it simple to read. A second test with mutation and crossover both at 1 puts as much pressure as possible on the copies. There every weight of a child is perturbed, so a genome that comes through intact must have been copied on purpose.

The new test uses 10 genomes of 4 weights, tags them in ascending fitness and saves all their weights before the step. With two elite genomes and two copies each, indices 0 to 3 must equal the saved genomes 8, 8, 9, 9, weight for weight. If the step perturbed its elite, index 0 would hold genome 8 plus changes of less than 0.3, and the comparison would fail. The test also requires that no child equals any saved genome. Without that check, a step that had stopped mutating altogether would make the elite comparison pass for the wrong reason.

The count fits naturally into the existing loop, because the size of `Case.Tags` is already the expected number of elite copies. I compute `Elite` right after building the algorithm and compare it with `EliteCopyCount()` before the step, since a caller can ask for the count before any breeding. A case with empty `Tags` then requires 0. If the function returned a bare product of the two settings, a skipped step with a nonzero product would fail there, while the present lines would not notice.

`NumCopiesElite` is a public field, so it can change after construction. The new test therefore sets it to 2 and then to 1 on the same algorithm and expects counts of 4 and 2. In the second round the genomes are tagged again, so they are distinct once more, and indices 0 and 1 must equal the saved genomes 8 and 9. A count remembered from construction could not satisfy both rounds. I do not ask for the count when the product exceeds the population. The header's wording suggests that it is probably capped at the population size, but that still has to be checked before a test relies on it.

Comparing whole genomes needs their weights from before the step, and the step replaces the genomes. A small fixture helper, `WeightsOf`, returns them as copies in population order. The lambda in the seeded repeat test already builds the same kind of list by hand over its 10 genomes, so it can return the helper's result instead. It still compares two lists of weights in the same order, and its check is as strict as before.

The perturbation bound is set to 0.3 in the test, because a bound of 0 in the settings file would make mutation a no-op and break the check on the children. A perturbation of exactly 0 on all four weights of a child is practically impossible, and the fixture's fixed seed makes the outcome repeatable. Each failure message names the number of copies and the genome, so it is clear which round and which index went wrong.

@@ -45,6 +45,16 @@
         for (int32_t i = 0; i < Count; ++i)
             Fitness.push_back(i + 1);
         return Fitness;
+    }
+
+    // The weights of every genome, in population order.
+    static std::vector<TVector> WeightsOf(const TGeneticAlgorithm& GA)
+    {
+        // These are copies, so they stay valid after a step has replaced the genomes.
+        std::vector<TVector> Result;
+        for (int32_t i = 0; i < GA.Population.Count(); ++i)
+            Result.push_back(GA.Population.GetGenome(i).Weights);
+        return Result;
     }
 
     // The tags and fitness of the first Count genomes.
@@ -213,10 +223,12 @@
         Settings.iNumElite = Case.Elite;
         Settings.iNumCopiesElite = Case.Copies;
         TGeneticAlgorithm GA = Breeder(30, 0, 0.7, 2);
+        const auto Elite = static_cast<int32_t>(Case.Tags.size());
+        // The count can be asked for before any step, and it is 0 when the elite step is skipped.
+        EXPECT_EQ(GA.EliteCopyCount(), Elite) << Case.Elite << " x " << Case.Copies;
         Tag(GA, Ascending(30));
         GA.NextGeneration();
         ASSERT_EQ(GA.Population.Count(), 30) << Case.Elite << " x " << Case.Copies;
-        const auto Elite = static_cast<int32_t>(Case.Tags.size());
         for (int32_t i = 0; i < Elite; ++i) {
             EXPECT_EQ(GA.Population.GetGenome(i).Weights.GetValue(0), Case.Tags[static_cast<size_t>(i)])
                 << Case.Elite << " x " << Case.Copies << ", copy " << i;
@@ -226,6 +238,30 @@
         }
         for (int32_t i = Elite; i < 30; ++i)
             EXPECT_EQ(GA.Population.GetGenome(i).Fitness, 0) << Case.Elite << " x " << Case.Copies << ", child " << i;
+    }
+}
+
+TEST_F(GeneticAlgorithmTest, EliteCopiesKeepEveryWeightWhileChildrenMutate)
+{
+    Settings.dMaxPerturbation = 0.3;
+    Settings.iNumElite = 2;
+    // At a mutation rate of 1 every weight of a child changes, so a genome that still equals an
+    // old one was copied on purpose.
+    TGeneticAlgorithm GA = Breeder(10, 1, 1, 4);
+    for (int32_t Copies : {2, 1}) {
+        // The field is set on the algorithm itself, so the count has to follow it.
+        GA.NumCopiesElite = Copies;
+        ASSERT_EQ(GA.EliteCopyCount(), 2 * Copies);
+        Tag(GA, Ascending(10));
+        const std::vector<TVector> Before = WeightsOf(GA);
+        GA.NextGeneration();
+        // The best two are genomes 8 and 9, with the copies of one genome side by side.
+        for (int32_t i = 0; i < 2 * Copies; ++i)
+            EXPECT_EQ(GA.Population.GetGenome(i).Weights, Before[static_cast<size_t>(8 + i / Copies)])
+                << Copies << " copies, genome " << i;
+        for (int32_t i = 2 * Copies; i < 10; ++i)
+            EXPECT_THAT(Before, ::testing::Not(::testing::Contains(GA.Population.GetGenome(i).Weights)))
+                << Copies << " copies, child " << i;
     }
 }
 
@@ -391,10 +427,7 @@
         for (int32_t i = 0; i < 10; ++i)
             GA.Population.GetGenome(i).Fitness = Fitness[static_cast<size_t>(i)];
         GA.NextGeneration();
-        std::vector<TVector> Weights;
-        for (int32_t i = 0; i < 10; ++i)
-            Weights.push_back(GA.Population.GetGenome(i).Weights);
-        return Weights;
+        return WeightsOf(GA);
     };
     EXPECT_EQ(Run(), Run());
 }
